When the quick-clicks window test fails, the scratch folder goes away with the screenshot in it, so nobody can tell whether the game was stuck on the main menu, showed some other screen or had already died. Let whoever runs the tests set VARNEL_TEST_SHOTS to a folder. After a failure, that folder should hold the last readable picture of the game, if there was one, and a short text saying what each look at the screen showed and when, whether the game was still running, and which of its windows were shown. Without the variable, nothing is kept.

The game runs from a scratch copy of its folder, as the comment at the top says, and its screenshot stays there. That folder is a support::TempDir, whose destructor removes everything in it when the test ends. This is right for a passing run, but after a failure it destroys the best evidence. The picture in shot is also local to one pass of the loop, so nothing in the fixture remembers it.

The loop already works out what a person would want to know. It compares the picture with gfx/menu.jpg and gfx/mainmenu.jpg, and taps quick start when the second comparison gives 6. Those counts are used for the decision and then dropped. A run that sees the main menu over and over and a run that never gets a readable picture both end without a career screen, yet they point to quite different faults.

I want the evidence to be optional and to live outside the scratch folder. An environment variable suits a test binary that is normally started by a test runner, because it needs no change to main or to the command line. keptFolder reads VARNEL_TEST_SHOTS and treats an unset variable and an empty one alike: keepWhatWasSeen returns at once, and no folder or file is made. A relative name is resolved against the working directory of the test process, and the printed message shows the absolute path so that there is no guessing.

The simplest alternative is to leave the scratch folder in place after a failure. I reject it because TempDir always removes its folder and other tests probably rely on that. It would also leave a whole copy of the game's data behind for the sake of one picture. Besides, the screenshot in that folder may be missing at the moment of failure if the game wrote none for the last look. Holding the last readable picture in memory avoids both problems.

So the fixture gets lastShot_, which is replaced only when shot is not empty. If look 4 gives a picture and look 5 gives none, the picture from look 4 is kept and the text says "no picture" for look 5. The reader can therefore tell which look the file belongs to. I write it with encodePng, since a PNG opens in any viewer and the platform layer already offers that encoder next to the TGA one.

The line for each look and the one for the game's state come from note, which puts the milliseconds since the fixture was created in front of each. The time matters because a slow machine and a stuck game produce similar counts, and only the spacing of the lines separates them. I use steady_clock so that a change of the system time during the run cannot spoil the numbers.

Take a look at the main menu where the career comparison gives 0 and the main menu comparison gives 6. Today the code taps quick start and keeps no record of the counts. With the change it still taps, and the text gains a line such as "2400 ms: look 0: 0 career, 6 main menu points, tapped quick start". For a look without a readable picture, the line reads "look 1: no picture" after its time, and no tap follows because the main menu count is 0.

To write both counts I need the main menu comparison on every look, whereas today the && skips it once careerPoints reaches 6. That costs one more picture load on the successful look and has no effect on the decision, because onMenu is the same condition as before, only given a name. The tap, the counter and the pause after it stay as they are.

Some failures happen before any look, for example when no window of the expected width appears. There is no picture then, so the text has to carry the useful part. It lists the geometry of each of the game's windows that is still shown, using the same xdotool query that the tests already run, and it states what became of the process. A game that exits at once with code 127 gives "the game had exited with code 127", while today TearDown goes straight to kill and says nothing about it.

This has to happen at the start of TearDown, because after SIGTERM the windows are gone and the process state describes our own signal. gameState uses waitid with WNOHANG, so it does not block on a running game, and with WNOWAIT, so an ended process stays waitable. TearDown probably collects it with waitpid after the kill, and that keeps working. If I used a plain waitpid here, the process would already be collected and the later kill would go to a process id that no longer belongs to us.

The files carry the name of the current test, so later tests in this fixture would not overwrite each other's evidence. A second failure reuses the same names. If that second run has no picture, an older PNG would sit next to the new text and mislead the reader, so I remove the old PNG first. Trouble with the folder must not hide the real failure either: the filesystem calls that prepare the folder take an error code instead of throwing, and a failed write only changes the printed message.

HasFailure decides whether anything is kept, so a passing or skipped run leaves the folder alone even with the variable set. The existing test remains the check that the normal path is unchanged, and none of its expectations move. The failure path is best tried by hand, by setting VARNEL_TEST_SHOTS and making the test fail on purpose, because a deliberately failing case would have no place in the suite. Such a trial should confirm that the text ends with the process state and any shown windows, and that the PNG matches the last look that had a picture.

@@ -1,12 +1,15 @@
 // The real game on a virtual display, played with xdotool's instant clicks (the press and the release
 // in one go, like a touchpad tap): through the launcher, the main menu's quick start, onto the career
 // screens. The game runs from a scratch copy of its folder, so its prefs and screenshot stay there.
+// Set VARNEL_TEST_SHOTS to a folder to keep what a failed test saw: the game's last picture (.png) and
+// notes on each look at the screen, the game's process and its windows (.txt), under the test's name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +63,12 @@
 void tap(const std::string& window, int x, int y) {
     run(std::string(VARNEL_XDOTOOL) + " mousemove --window " + window + " " + std::to_string(x) + " " +
         std::to_string(y) + " click 1");
+}
+
+// The folder for what a failed test saw, from VARNEL_TEST_SHOTS; empty when nothing is to be kept.
+std::string keptFolder() {
+    const char* folder = std::getenv("VARNEL_TEST_SHOTS");
+    return folder ? folder : "";
 }
 
 class QuickClicks : public ::testing::Test {
@@ -80,6 +89,8 @@
         platform::writeFile((here / "prefs").string(), prefs);
     }
     void TearDown() override {
+        // Before the game is stopped: its windows and its state are part of what is kept.
+        if (HasFailure()) keepWhatWasSeen();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -96,8 +107,49 @@
         }
     }
 
+    // Adds a line to the notes, with the time since the test began.
+    void note(const std::string& line) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        notes_ += std::to_string(passed.count()) + " ms: " + line + "\n";
+    }
+    // Whether the game still runs, or how it ended. An ended process stays there to be waited for.
+    std::string gameState() const {
+        if (pid_ <= 0) return "the game was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the game is unknown";
+        if (info.si_pid == 0) return "the game was still running";
+        if (info.si_code == CLD_EXITED) return "the game had exited with code " + std::to_string(info.si_status);
+        return "the game had been ended by signal " + std::to_string(info.si_status);
+    }
+    // Writes the notes and the last picture to the folder asked for, if any.
+    void keepWhatWasSeen() {
+        const std::string wanted = keptFolder();
+        if (wanted.empty()) return;
+        note(gameState());
+        for (const std::string& id : gameWindows())
+            notes_ += run(std::string(VARNEL_XDOTOOL) + " getwindowgeometry " + id);
+
+        std::error_code ignored;  // a folder that cannot be used shows when the files are written
+        const fs::path folder = fs::absolute(wanted, ignored);
+        fs::create_directories(folder, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string text = (folder / (name + ".txt")).string();
+        const std::string picture = (folder / (name + ".png")).string();
+        // The picture of an earlier failure must not pass for this one's.
+        fs::remove(picture, ignored);
+        bool kept = platform::writeFile(text, std::vector<uint8_t>(notes_.begin(), notes_.end()));
+        if (!lastShot_.empty()) kept = platform::writeFile(picture, platform::encodePng(lastShot_)) && kept;
+        std::printf("%s %s\n", kept ? "What the test saw is in" : "Could not keep what the test saw in",
+                    folder.c_str());
+    }
+
     support::TempDir folder_;
     pid_t pid_ = -1;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string notes_;
+    platform::Image lastShot_;  // the last one that could be read
 };
 
 // How many of a few points far from any text show the picture `file` of the game's folder.
@@ -138,7 +190,14 @@
         const platform::Image shot = platform::loadImageFile(folder_.file("screenshot.tga"));
         // The career screens lie on the common sheet's background; the main menu's is another picture.
         careerPoints = pointsLike(shot, "gfx/menu.jpg");
-        if (careerPoints < 6 && pointsLike(shot, "gfx/mainmenu.jpg") == 6) {
+        const int menuPoints = pointsLike(shot, "gfx/mainmenu.jpg");
+        const bool onMenu = careerPoints < 6 && menuPoints == 6;
+        if (!shot.empty()) lastShot_ = shot;
+        const std::string seen = shot.empty() ? "no picture"
+                                              : std::to_string(careerPoints) + " career, " +
+                                                    std::to_string(menuPoints) + " main menu points";
+        note("look " + std::to_string(look) + ": " + seen + (onMenu ? ", tapped quick start" : ""));
+        if (onMenu) {
             tap(game, 400, 371);  // quick start
             ++taps;
             std::this_thread::sleep_for(300ms);
